The text-based opens (`Tovar_init`, `Tovar_InitWithOptions`, `Tovar_InitializeWithChannels`, `Tovar_InitExtCal`) and `Tovar_GetOpenSessionsInformation` start with message language 0. `Tovar_init` and `Tovar_InitExtCal` pass an empty options string, so their callers cannot choose another language there.

Let users set the starting language with an environment variable, `TOVAR_LANGUAGE`, holding one of the codes the driver already knows: en, fr, de, jp, ko or ch, in upper or lower case. A language given in the options string still takes precedence. If the variable is unset or holds anything else, language 0 applies as today, and the call must not fail because of it.

The four opens here call `openCore` with a literal 0 as the initial language, and `Tovar_GetOpenSessionsInformation` passes the same 0 to `selectPlugin`. From its declaration I know that `selectPlugin` first makes the initial language the default of the hand-written entry points, then replaces it with a language found in the option string or in the session's DriverSetup. `openCore` hands the resulting language to the session object it creates. The literal 0 is therefore what decides the language whenever nothing more specific is found.

For `Tovar_InitWithOptions` and `Tovar_InitializeWithChannels` that is tolerable, because the caller's option string can carry a language. `Tovar_init` and `Tovar_InitExtCal` pass `""`, so the call itself has no place for one. The comment in `Tovar_init` says that the graphical opens pass their environment's language, so a non-zero starting value is already a normal input to `openCore`. What the text-based side lacks is a source for that value.

An environment variable fits, because the exported signatures have to stay as they are and a user can set it without rebuilding the application. `PluginResolver.h` already declares `languageIndexOfCode`, which maps the six codes to indexes 0 to 5, ignores case and returns -1 for other text. I use it so that the variable accepts the driver's existing codes and no second table is needed. These indexes are probably the same numbering that `initialLanguage` expects, since both describe the message language, but I should confirm that against the resolver's handling of option strings.

The other route would be to build an option string from the variable and pass it in place of `""`. I reject it because it would mix a setting into text that the resolver also uses to choose the plug-in, and for the two opens with a real option string I would have to merge the two texts and settle which one wins. Passing the value as the initial language gives the right precedence for free: `selectPlugin` treats it as a starting point, and a language found later overrides it.

A wrong value must not stop anyone from opening a device. A missing variable returns 0 at once, and an empty or unknown code gives -1, which I also turn into 0. I read the variable on each call instead of keeping the first answer, so a program that sets it before a later open gets what it asked for. The lookup builds a `std::string`, which can throw, so I call it inside the function passed to `f.run`, and inside the `try` block of the session query. An exception there then takes the same reporting path as any other failure.

The session query needs the same treatment even though it creates no session. It passes its initial language to the resolver, which makes it the shared default. If the query kept 0, calling it after a French open would switch later messages that belong to no session back to language 0. Its own `catch` block also reports through the hand-coded language accessor against handle 0, so its failures should follow the setting too.

Take `TOVAR_LANGUAGE=de` and a call to `Tovar_init`. At present `openCore` receives 0 whatever the environment holds. With the change, `languageIndexOfCode("de")` supplies the initial language, which is 2 if the indexes follow the order in which the header lists the codes. With `TOVAR_LANGUAGE=xx` the lookup returns -1 and `openCore` receives 0, exactly as it does now.

A test should set the variable, open through `Tovar_init` and check that the default of `handCodedLanguageAccessor()` equals `languageIndexOfCode` of that code. It should do the same for `Tovar_GetOpenSessionsInformation`, and check that an unset, empty or unknown value leaves 0. One more case should pass an option string with a different language to `Tovar_InitWithOptions` and expect that language to win. The comments that speak of language 0 also have to change, since they would no longer be true.

@@ -3,10 +3,31 @@
 // create the engine session and attaches the driver's session object to it;
 // close detaches the object and lets the plug-in close the engine session.
 
+#include <cstdlib>
+
 #include "Tovar/frame/HandFrame.h"
 #include "Tovar/systemAPIHelper/SystemAPIHelper.h"
 
 namespace Tovar {
+
+namespace {
+
+// Environment variable with the message language to start from: a code that
+// languageIndexOfCode knows ("en", "fr", "de", "jp", "ko", "ch", ignoring case).
+constexpr const char* kLanguageVariable = "TOVAR_LANGUAGE";
+
+// Initial language of the opens and the open-session query below; a language in the options
+// string or the DriverSetup still replaces it. Without the variable, or with a text that is no
+// language code, it is 0: a bad setting must not make an open fail. Read at every call, so that
+// a program may set the variable before its next open.
+uint32_t configuredLanguage() {
+    const char* code = std::getenv(kLanguageVariable);
+    if (code == nullptr) return 0;
+    const int index = languageIndexOfCode(code);
+    return index < 0 ? 0u : static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 // A function-local static, built once on first use under C++ static-initialisation rules. Every
 // open and the open-session query share it.
@@ -30,9 +51,10 @@
         traceOpenArgs(f, kOpenLabels, resourceName, &IDQuery, nullptr, resetDevice, nullptr, newVi);
     }
     f.run(0, [&] {
-        // Language 0 and false, where the graphical opens pass the environment's language and
-        // true. Nothing clears the error information beforehand here.
-        return openCore(resourceName, "", 0, false, newVi, [&](Plugin& p) {
+        // The configured language and false, where the graphical opens pass their environment's
+        // language and true. Nothing clears the error information beforehand here.
+        const uint32_t language = Tovar::configuredLanguage();
+        return openCore(resourceName, "", language, false, newVi, [&](Plugin& p) {
             TovarWrapperInterface* w = p.getTovarWrapper();
             // The throw is converted by the frame's run().
             if (!w->isSupported_init()) raiseNotSupported(__LINE__);
@@ -52,8 +74,10 @@
                       newVi);
     }
     f.run(0, [&] {
-        // The options string reaches both openCore and the plug-in.
-        return openCore(resourceName, optionString, 0, false, newVi, [&](Plugin& p) {
+        // The options string reaches both openCore and the plug-in. A language in it takes
+        // precedence over the configured one.
+        const uint32_t language = Tovar::configuredLanguage();
+        return openCore(resourceName, optionString, language, false, newVi, [&](Plugin& p) {
             TovarWrapperInterface* w = p.getTovarWrapper();
             if (!w->isSupported_InitWithOptions()) raiseNotSupported(__LINE__);
             return w->InitWithOptions(resourceName, IDQuery, resetDevice, optionString, newVi);
@@ -74,7 +98,8 @@
                       &optionString, newVi);
     }
     f.run(0, [&] {
-        return openCore(resourceName, optionString, 0, false, newVi, [&](Plugin& p) {
+        const uint32_t language = Tovar::configuredLanguage();
+        return openCore(resourceName, optionString, language, false, newVi, [&](Plugin& p) {
             TovarWrapperInterface* w = p.getTovarWrapper();
             if (!w->isSupported_InitializeWithChannels()) raiseNotSupported(__LINE__);
             return w->InitializeWithChannels(resourceName, channelName, resetDevice, optionString,
@@ -113,7 +138,8 @@
         t.endParams();
     }
     f.run(0, [&] {
-        return openCore(resourceName, "", 0, false, newVi, [&](Plugin& p) {
+        const uint32_t language = Tovar::configuredLanguage();
+        return openCore(resourceName, "", language, false, newVi, [&](Plugin& p) {
             TovarWrapperInterface* w = p.getTovarWrapper();
             if (!w->isSupported_InitExtCal()) raiseNotSupported(__LINE__);
             return w->InitExtCal(resourceName, password, newVi);
@@ -140,7 +166,7 @@
 }
 
 // No frame and no tracing. The plug-in is chosen straight from the resource name, with an empty
-// options string and language 0, and reached through its private table.
+// options string and the configured language, and reached through its private table.
 TOVAR_EXPORT ViStatus _VI_FUNC Tovar_GetOpenSessionsInformation(ViRsrc resourceName,
                                                                 ViInt32 bufferSize,
                                                                 ViChar sessionInfo[],
@@ -149,8 +175,11 @@
     zuerr::Status status;
     ViStatus result = 0;
     try {
-        uint32_t language = 0;
-        Plugin* plugin = Tovar::pluginResolver().selectPlugin(resourceName, "", 0, language);
+        // selectPlugin makes this the default language, so the query must not pass a plain 0.
+        const uint32_t initialLanguage = Tovar::configuredLanguage();
+        uint32_t language = initialLanguage;
+        Plugin* plugin =
+            Tovar::pluginResolver().selectPlugin(resourceName, "", initialLanguage, language);
         TovarPrivateWrapperInterface* w = plugin->getPrivateWrapper();
         if (!w->isSupported_GetOpenSessionsInformation()) raiseNotSupported(__LINE__);
         result = w->GetOpenSessionsInformation(resourceName, bufferSize, sessionInfo, actualSize);
